When the selected item carries a label whose name matches none of our color buttons, as can happen with presets written elsewhere, the row of color buttons reads as if the item had no label. No button is lit, no name appears, and the row's accessible description is that of the clear button, which is wrong. Users should be able to find out that such a label exists, what it is called as written, and that the buttons replace or remove it, through the accessible description and tool tips. The visible text stays empty for such labels.

updateColorLabelButtons() first puts everything into the state for an item without a label: it empties `_ui_hoveredColor`, switches the buttons off and gives `_colorRow` the accessible name of `_ui_clearColorButton` as its description. It then returns early if there is no item or the item's colorName() is empty. If the name is set but colorButton() finds no button for it, the function returns as well, and the state for "no label" stays in place.

For the lit buttons that is harmless, because there is nothing to light. For the description it is wrong: a screen reader gets the clear button's name for an item that does have a label. A sighted user is no better off, since an empty `_ui_hoveredColor` looks the same in both cases. Somebody who then clicks a color replaces a label without having been told that it was there.

The obvious alternative is to write the foreign name into `_ui_hoveredColor`. The present comment says deliberately that the name is not shown there, and existing tests probably rely on that, so I keep the visible text as it is. The accessible description is the part that states something false, so it has to change. A tool tip gives the same information to people who use the pointer, without turning a foreign name into something that looks like one of our colors. I put it on both `_colorRow` and `_ui_hoveredColor`, because the empty text is where a user would look for the name.

Take an item whose colorName() is "Pink", assuming that there is no button for pink. Today the description of `_colorRow` is the accessible name of `_ui_clearColorButton`. With the change it is: Unknown label “Pink”. The tool tips say the same and add that the buttons replace or remove the label. I quote the name as it is written and do not pass it through shownColorName(), because that function changes upper and lower case, and here the exact name is the useful information.

A foreign name can hold any characters, and Qt decides by itself whether a tool tip is rich text. I therefore always build the tool tip as rich text and escape the name. For "R&D <draft>" the first paragraph contains “R&amp;D &lt;draft&gt;”, which is displayed as the name that was written. The accessible description is plain text and gets the name without escaping. Both strings go through the class's tr(), so they can be translated like the other texts of the pane.

The tool tips must not outlive the selection they belong to. I clear both of them in the part of updateColorLabelButtons() that resets the row, before the early returns, so an item without a label or with a known color leaves none behind. This assumes that neither widget has a tool tip of its own from the interface description, which is probably so but still has to be checked.

colorLabelButtonHovered() needs attention too. It can put “Red” into `_ui_hoveredColor` while the item's label is unknown, for example when the keyboard is on the red button. A tool tip about an unknown label would then seem to explain the word “Red”. So I give `_ui_hoveredColor` the tool tip of `_colorRow` only while the name is empty, and none otherwise. When the pointer leaves the red button and no other name takes its place, the tool tip comes back. If `_ui_hoveredColor` is a child of `_colorRow`, Qt passes the request on to the parent and the row's tool tip appears anyway; it is still true of the item, so I accept that.

A test should select an item labeled "Pink" and check that the text of `_ui_hoveredColor` is empty, that the row's description contains the name, and that both tool tips are set. It should then click a known color and check that the tool tips are gone and the description is that button's accessible name. A name with markup characters should pin down the escaping, and a hover over a color followed by leaving it should pin down that the tool tip goes and returns.

@@ -8,6 +8,25 @@
 #include "Toolkit/MenuViewAction.h"
 
 #include <QLabel>
+
+namespace {
+
+/// For a label that none of the buttons stands for; its name is quoted as it was written.
+QString unknownLabelText(const QString &name)
+{
+    return QNBPrefPanePref::tr("Unknown label “%1”").arg(name);
+}
+
+/// The same, and what can be done about it. The name may hold any characters, those of markup too: always
+/// rich text, in which they are escaped.
+QString unknownLabelToolTip(const QString &name)
+{
+    const QString hint = QNBPrefPanePref::tr("The buttons replace or remove it.");
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(unknownLabelText(name).toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+} // namespace
 
 QNBHoverButton *QNBPrefPanePref::colorButton(const QString &name) const
 {
@@ -30,20 +49,27 @@
 void QNBPrefPanePref::updateColorLabelButtons()
 {
     _ui_hoveredColor->setText({});
+    _ui_hoveredColor->setToolTip({});
     _ui_clearColorButton->setState(Qt::Unchecked);
     for (QNBHoverButton *button : std::as_const(_hoverButtons))
         button->setStateWithNumber(0);
     _colorRow->setAccessibleDescription(_ui_clearColorButton->accessibleName());
+    _colorRow->setToolTip({});
     _colorRowAction->setEntrance(*_ui_clearColorButton);
 
     const QNBHierarchyItemPtr item = selectedHierarchyItem();
     if (!item || item->colorName().isEmpty())
         return;
     // A preset that was written elsewhere may name a colour that is none of ours: no button is lit for it,
-    // and its name is not shown.
+    // and the text stays empty. The description and the tool tips tell that there is a label all the same.
     QNBHoverButton *button = colorButton(item->colorName().toLower());
-    if (!button)
+    if (!button) {
+        const QString toolTip = unknownLabelToolTip(item->colorName());
+        _colorRow->setAccessibleDescription(unknownLabelText(item->colorName()));
+        _colorRow->setToolTip(toolTip);
+        _ui_hoveredColor->setToolTip(toolTip);
         return;
+    }
     button->setState(Qt::Checked);
     _ui_hoveredColor->setText(shownColorName(item->colorName()));
     _colorRow->setAccessibleDescription(button->accessibleName());
@@ -53,7 +79,10 @@
 void QNBPrefPanePref::colorLabelButtonHovered(QNBHoverCell &sender)
 {
     const bool isNamed = sender.isHovered() || sender.title().isEmpty();
-    _ui_hoveredColor->setText(shownColorName(isNamed ? sender.title() : nameOfColorNotHovered()));
+    const QString name = isNamed ? sender.title() : nameOfColorNotHovered();
+    _ui_hoveredColor->setText(shownColorName(name));
+    // What the row tells of an unknown label would seem to explain the name of a colour that is shown here.
+    _ui_hoveredColor->setToolTip(name.isEmpty() ? _colorRow->toolTip() : QString());
 }
 
 /// Of the button that has the keyboard, else of the selected item, if that is one of our colours.
